The theme tests mostly look at a provider that keeps its first colour set, so a lookup that remembered its first answer would still pass. Please extend them to cover what happens after a switch: the window and background colours, the toolkit theme data, colours chosen from the set, and the change event, for ordinary views and for overlays. A view inside nested providers should be checked against the nearest one, and an app-level toggle should be followed through to a view. The stored-setting rules should hold for each public way of asking. Existing checks must stay.

The weakness is in how the tests use their providers. `WindowColourIsWindowAtEightyPercent` makes one dark and one light `ThemeProvider`, asks each for its colours and ends. The theme data loop does the same with a fresh provider for each set. Both prove that a provider answers correctly for the set it was constructed with, but neither proves that the answer changes when the provider's set does. A theme switch at run time is exactly that second case.

A concrete value shows the gap. Today `Fh::getBgColor(&light)` is expected to be 0xFFFFFFFF, and the test stops there. If the lookup kept the first colour it found for a provider, this expectation would still hold. When I call `rebuild(Fh::darkSet())` on the same provider, the correct answers become 0xFF1E1E1E for the background and 0xCC282A2A for the window colour, and a remembered white fails both checks. I also switch the dark provider to light, so that both directions are covered.

I prefer to switch the existing providers rather than write a separate test with new ones. The checks before the switch then serve as the baseline, and a failure after it points straight at the switch. The dark provider's background is not checked in that test at all today, so I add that check before the switch as well. Without it, the change from dark to light would have only the window colour as its starting point.

The theme data loop gets the same treatment. After the palette check, each pass rebuilds its provider with the other set and asks for the data again. Brightness, slider thumb, popup fill and popup border must then come from the other set. The cursor colour and the palette's `Highlight` must still be `kAccentColor`, because the accent belongs to neither set. Since the loop runs over both sets, this covers dark to light and light to dark without repeating the code.

I ask for the second theme data through `provider.colorSet()` and not through the loop's `set` pointer. The header says that `getThemeData` uses the set found from the context and that the receiver is that same set in real use. If I called it on the old set after the switch, the test would depend on which of the two wins, and that is not something I want to pin down here. Using the provider's own set keeps the call within the documented usage.

`ThemedColor` exists so that a control can follow a theme change without being rebuilt, so it belongs to the same subject. A fixed `QColor` and a `Qt::GlobalColor` must resolve to themselves in either set, while a picking function must return the value from the set it is given. For a function that picks `surface`, that means 0xFF2A2A2A for dark and 0xFFF4F4F4 for light. The whole of `resolve` is in the header, so these expectations follow directly from it.

The stored setting decides where a switch starts from, and it can be queried in three public ways: by constructing an `AppThemeProvider`, through `AppThemeProvider::colorSetFor` and through `Fh::forStoredTheme`. The present five expectations use only the constructor. The header gives both static functions the same rule, which is that "dark" or no value selects the dark set and anything else selects the light one. If one of the three drifted from the others, the constructor checks alone would not notice it.

I turn those five expectations into a table, because fifteen nearly identical lines would be hard to read. Every present input stays with its present result: the invalid `QVariant`, "dark", "light", "Dark" and 42. I add "darker", which must select the light set. Under the present lines a prefix comparison would satisfy all five inputs, since none of them starts with "dark" and then continues. With "darker" in the table, such a comparison fails.

The toggle test counts its signals only at the end, where it expects 2. Its name promises a notification each time, but two signals from one call and none from the other would also add up to 2. Checking for a count of 1 after the first `toggleTheme` closes that hole with a single extra expectation, and the final count stays as it is.

For events, a count alone is not enough either. A view repaints with whatever it reads while it handles the event, so the new set must already be in place by then. I let `Dependant` store the background it reads through `ThemeProvider::of` inside its handler. The brightness test then checks for the light background after the first switch. It also goes back to dark, where the view must have 2 events, the outsider still 0 and the signal spy 2.

Reading in the handler has one side effect to consider: `of` also registers the reader as a dependant. That does not weaken the outsider's check. The outsider would read the set only if it had already received a theme event, and by then its count is no longer 0. It does mean that the way back to dark does not prove that a registration survives without another read. I accept that, because the test already reads the set again through `of(view)` after the first switch.

Dependants are kept in a hash keyed by widget, with a `QPointer` as the value, so two further properties are worth pinning down. A view that reads the set twice must get one event and not two. A view deleted before the switch must not disturb delivery to the others. One test covers both: two views read the set, one of them reads twice, the other is deleted, and then the provider is rebuilt. The survivor must have exactly 1 event.

The remaining cases concern which provider a view belongs to. With a light provider inside a dark one, `providerOf` must return the inner one for a view placed inside it. Switching the outer one to light must reach only the outer view, and switching the inner one to dark must then reach only the inner view. The overlay test checks only that the lookup works, so I make the overlay a `Dependant` and switch the provider. The overlay is not a descendant of the provider, so its event shows that registration follows the lookup and not the parent chain.

Finally, I want one test that joins the two layers. An `AppThemeProvider` is connected to a `ThemeProvider` that calls `rebuild` on every `changed` signal, which is probably close to what the application's root does. `notifyListeners` emits the signal without changing the set, so the view must get 0 events, and `toggleTheme` must then give it 1. All the new event checks call `QCoreApplication::sendPostedEvents` before they count, because the notices are posted. The comment at the top of the tests gains a note on switching and nesting, so that the reason for the repeated checks is clear.

@@ -3,7 +3,9 @@
  * and how a theme change reaches widgets. A provider is itself a widget: controls are created as
  * its children, which gives them its style and lets them find its colour set through the widget
  * tree. Change notices to widgets are posted events, so a test has to flush the event queue before
- * it counts them.
+ * it counts them. Many checks are repeated after the provider has switched sets, since a lookup
+ * that kept its first answer would look right until then. Providers can also be nested, and a view
+ * belongs to the nearest one around it.
  */
 #include <QApplication>
 #include <QCoreApplication>
@@ -54,6 +56,20 @@
   EXPECT_FALSE(light.isDark());
 }
 
+// A control keeps a `ThemedColor` across theme changes: a fixed colour must stay as it is, and a
+// picked one must come from the set that is passed in.
+TEST(Theme, ThemedColourFollowsTheSetOnlyWhenPicked) {
+  const ThemedColor fixed(QColor(0x12, 0x34, 0x56));
+  const ThemedColor named(Qt::red);
+  const ThemedColor picked([](const Fh& set) { return set.surface; });
+  for (const Fh* set : {&Fh::darkSet(), &Fh::lightSet()}) {
+    EXPECT_EQ(fixed.resolve(*set).rgba(), 0xFF123456u);
+    EXPECT_EQ(named.resolve(*set).rgba(), 0xFFFF0000u);
+  }
+  EXPECT_EQ(picked.resolve(Fh::darkSet()).rgba(), 0xFF2A2A2Au);
+  EXPECT_EQ(picked.resolve(Fh::lightSet()).rgba(), 0xFFF4F4F4u);
+}
+
 // 0.8 x 255 = 204 = 0xCC, put on the set's window colour with its channels unchanged. The
 // background colour stays opaque.
 TEST(Theme, WindowColourIsWindowAtEightyPercent) {
@@ -62,6 +78,14 @@
   EXPECT_EQ(Fh::windowColor(&dark).rgba(), 0xCC282A2Au);
   EXPECT_EQ(Fh::windowColor(&light).rgba(), 0xCCFFFFFFu);
   EXPECT_EQ(Fh::getBgColor(&light).rgba(), 0xFFFFFFFFu);
+  EXPECT_EQ(Fh::getBgColor(&dark).rgba(), 0xFF1E1E1Eu);
+  // Each provider now takes the other set, and both lookups must follow it.
+  light.rebuild(Fh::darkSet());
+  EXPECT_EQ(Fh::windowColor(&light).rgba(), 0xCC282A2Au);
+  EXPECT_EQ(Fh::getBgColor(&light).rgba(), 0xFF1E1E1Eu);
+  dark.rebuild(Fh::lightSet());
+  EXPECT_EQ(Fh::windowColor(&dark).rgba(), 0xCCFFFFFFu);
+  EXPECT_EQ(Fh::getBgColor(&dark).rgba(), 0xFFFFFFFFu);
 }
 
 TEST(Theme, ThemeDataSwitchesOffTintsAndUsesTheAccent) {
@@ -92,6 +116,16 @@
     // The accent must also be in the provider's own palette, since Qt child widgets inherit their
     // palette from the parent.
     EXPECT_EQ(provider.palette().color(QPalette::Highlight).rgba(), kAccentColor);
+    // After a switch the data must come from the other set, while the accent stays.
+    const Fh& other = set->isDark() ? Fh::lightSet() : Fh::darkSet();
+    provider.rebuild(other);
+    const ThemeData switched = provider.colorSet().getThemeData(&provider);
+    EXPECT_EQ(switched.brightness, other.brightness);
+    EXPECT_EQ(switched.sliderThumbColor, other.text);
+    EXPECT_EQ(switched.popupMenuColor, other.surface);
+    EXPECT_EQ(switched.popupMenuBorderColor, other.border);
+    EXPECT_EQ(switched.cursorColor.rgba(), kAccentColor);
+    EXPECT_EQ(provider.palette().color(QPalette::Highlight).rgba(), kAccentColor);
   }
 }
 
@@ -129,11 +163,22 @@
 // A missing setting means dark, while a stored value that isn't exactly "dark" means light,
 // including another case or another type.
 TEST(AppThemeProvider, StoredSettingSelectsTheSet) {
-  EXPECT_TRUE(AppThemeProvider(QVariant()).colorSet().isDark());
-  EXPECT_TRUE(AppThemeProvider(QVariant(QStringLiteral("dark"))).colorSet().isDark());
-  EXPECT_FALSE(AppThemeProvider(QVariant(QStringLiteral("light"))).colorSet().isDark());
-  EXPECT_FALSE(AppThemeProvider(QVariant(QStringLiteral("Dark"))).colorSet().isDark());
-  EXPECT_FALSE(AppThemeProvider(QVariant(42)).colorSet().isDark());
+  const struct {
+    QVariant stored;
+    bool dark;
+  } cases[] = {{QVariant(), true},
+               {QVariant(QStringLiteral("dark")), true},
+               {QVariant(QStringLiteral("light")), false},
+               {QVariant(QStringLiteral("Dark")), false},
+               {QVariant(QStringLiteral("darker")), false},
+               {QVariant(42), false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored.toString().toStdString());
+    // The constructor and the two static functions must agree on the rule.
+    EXPECT_EQ(AppThemeProvider(c.stored).colorSet().isDark(), c.dark);
+    EXPECT_EQ(AppThemeProvider::colorSetFor(c.stored).isDark(), c.dark);
+    EXPECT_EQ(Fh::forStoredTheme(c.stored).isDark(), c.dark);
+  }
 }
 
 TEST(AppThemeProvider, ToggleTwiceReturnsWithANotificationEachTime) {
@@ -141,6 +186,7 @@
   QSignalSpy spy(&provider, &AppThemeProvider::changed);
   provider.toggleTheme();
   EXPECT_FALSE(provider.colorSet().isDark());
+  EXPECT_EQ(spy.count(), 1);
   provider.toggleTheme();
   EXPECT_TRUE(provider.colorSet().isDark());
   EXPECT_EQ(spy.count(), 2);
@@ -153,10 +199,15 @@
  public:
   using QWidget::QWidget;
   int themeEvents = 0;
+  // The background read from the set while the latest theme event was handled.
+  QColor eventBackground;
 
  protected:
   bool event(QEvent* e) override {
-    if (e->type() == ThemeProvider::themeChangedEventType()) ++themeEvents;
+    if (e->type() == ThemeProvider::themeChangedEventType()) {
+      ++themeEvents;
+      eventBackground = ThemeProvider::of(this).background;
+    }
     return QWidget::event(e);
   }
 };
@@ -185,8 +236,50 @@
   EXPECT_EQ(outsider->themeEvents, 0) << "only views that read the set depend on it";
   EXPECT_EQ(spy.count(), 1);
   EXPECT_FALSE(ThemeProvider::of(view).isDark());
+  EXPECT_EQ(view->eventBackground, Fh::lightSet().background) << "the event must find the new set";
+
+  provider.rebuild(Fh::darkSet());
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(view->themeEvents, 2);
+  EXPECT_EQ(outsider->themeEvents, 0);
+  EXPECT_EQ(spy.count(), 2);
+  EXPECT_EQ(view->eventBackground, Fh::darkSet().background);
   EXPECT_TRUE(ThemeProvider::updateShouldNotify(Fh::darkSet(), Fh::lightSet()));
   EXPECT_FALSE(ThemeProvider::updateShouldNotify(Fh::lightSet(), Fh::lightSet()));
+}
+
+TEST(ThemeProvider, RepeatedReadsGiveOneEventAndDeletedViewsAreSkipped) {
+  ThemeProvider provider(Fh::darkSet());
+  auto* view = new Dependant(&provider);
+  auto* deleted = new Dependant(&provider);
+  EXPECT_TRUE(ThemeProvider::of(view).isDark());
+  EXPECT_TRUE(ThemeProvider::of(view).isDark());
+  EXPECT_TRUE(ThemeProvider::of(deleted).isDark());
+  delete deleted;
+
+  provider.rebuild(Fh::lightSet());
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(view->themeEvents, 1);
+}
+
+// Joins the two layers: the app-level provider announces a change and the widget-level one is
+// rebuilt with its set. An announcement without a new set must not reach the view.
+TEST(ThemeProvider, AppToggleReachesAView) {
+  AppThemeProvider app(QVariant(QStringLiteral("dark")));
+  ThemeProvider provider(app.colorSet());
+  QObject::connect(&app, &AppThemeProvider::changed, &provider, [&] { provider.rebuild(app.colorSet()); });
+  auto* view = new Dependant(&provider);
+  EXPECT_TRUE(ThemeProvider::of(view).isDark());
+
+  app.notifyListeners();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(app.colorSet().isDark());
+  EXPECT_EQ(view->themeEvents, 0);
+
+  app.toggleTheme();
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(view->themeEvents, 1);
+  EXPECT_EQ(view->eventBackground, Fh::lightSet().background);
 }
 
 TEST(ThemeProvider, OverlayOnTheWindowFindsTheHolderInside) {
@@ -194,10 +287,37 @@
   // The provider is a child of the window and the overlay is its sibling, so climbing the
   // overlay's parents alone would miss it; the lookup must also search inside the window.
   auto* provider = new ThemeProvider(Fh::lightSet(), new QWidget, &window);
-  auto* overlay = new QWidget(&window);
+  auto* overlay = new Dependant(&window);
   EXPECT_EQ(ThemeProvider::providerOf(overlay), provider);
   EXPECT_FALSE(ThemeProvider::of(overlay).isDark());
+  // The read registers the overlay too, although it isn't below the provider.
+  provider->rebuild(Fh::darkSet());
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(overlay->themeEvents, 1);
+  EXPECT_EQ(overlay->eventBackground, Fh::darkSet().background);
   // A widget with no provider around it falls back to the dark set.
   QWidget lonely;
   EXPECT_TRUE(ThemeProvider::of(&lonely).isDark());
 }
+
+TEST(ThemeProvider, NestedProvidersKeepTheirViewsApart) {
+  ThemeProvider outer(Fh::darkSet());
+  auto* inner = new ThemeProvider(Fh::lightSet(), nullptr, &outer);
+  auto* outerView = new Dependant(&outer);
+  auto* innerView = new Dependant(inner);
+  EXPECT_EQ(ThemeProvider::providerOf(outerView), &outer);
+  EXPECT_EQ(ThemeProvider::providerOf(innerView), inner);
+  EXPECT_TRUE(ThemeProvider::of(outerView).isDark());
+  EXPECT_FALSE(ThemeProvider::of(innerView).isDark());
+
+  outer.rebuild(Fh::lightSet());
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(outerView->themeEvents, 1);
+  EXPECT_EQ(innerView->themeEvents, 0);
+
+  inner->rebuild(Fh::darkSet());
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(outerView->themeEvents, 1);
+  EXPECT_EQ(innerView->themeEvents, 1);
+  EXPECT_EQ(innerView->eventBackground, Fh::darkSet().background);
+}
